The disabled-button test passes even if a disabled button swaps its sprite on press and release, or if enabling it shows no sprite, because the image wears the idle sprite throughout. Make the test fail in both cases, so that such regressions are noticed.

DisabledButtonOnlyTracksThePointer compares Image().sprite with idle twice: once after the press, release and click, and once after SetInteractions(true). Button::OnStart fills onEnabled, and onPointerUp when that entry is empty, from the sprite the object wears, which here is idle. The correct result and the result of a wrong release reaction are therefore the same sprite. The enabling check has the same weakness, because the image already shows idle before SetInteractions(true) runs.

The callback sum covers only listeners, while sprites go through hooks of their own. Suppose OnPointerUpSprites ran outside the interactable gate. The sum would stay 0, the image would end on idle, and the present check would accept it. It would also hide a wrong press sprite, since the release would replace it. With a separate sprite, worn, on the image before the press, the same fault leaves idle where worn is expected, and the check fails. Likewise, if enabling showed nothing, the present lines would compare idle with idle and pass, whereas the new lines would find worn still in place and fail.

I considered checking the sprite between press and release. That would catch a wrong press, but not a wrong release or an enabling that does nothing. Setting buttonSprites.onDisabled would also give the image a distinct sprite, but it would tie this case to the disabled sprite being shown, which is a separate behaviour. Assigning a fresh sprite straight to the image after DisableInteractions avoids that and covers press, release, click and enabling together.

The old comparison with idle also showed that disabling leaves the picture alone when no disabled sprite is set, so I keep that check directly after DisableInteractions, before worn is assigned. Click() from code still runs its reaction, but an empty sprite entry means no change, so worn should survive it. Checking this just before enabling also proves that the final comparison with idle starts from a different sprite. Button itself needs no change.

@@ -91,6 +91,12 @@
 TEST_F(Buttons, DisabledButtonOnlyTracksThePointer) {
     button->DisableInteractions();
     EXPECT_FALSE(button->components.button->interactable);
+    EXPECT_EQ(Image().sprite, idle) << "without a disabled sprite the picture stays";
+    // The release reaction and enabling both show the idle sprite, so an image that still wore it
+    // could not tell a swap from none. This sprite belongs to no reaction, which makes any swap
+    // show.
+    auto worn = std::make_shared<Engine::Sprite>();
+    Image().sprite = worn;
     button->OnPointerDown(e);
     EXPECT_TRUE(button->active);
     // While the button is held these steps would report three moves if it were enabled; the sum
@@ -100,13 +106,15 @@
     button->OnPointerClick(e);
     EXPECT_FALSE(button->active);
     EXPECT_EQ(downs + ups + clicks + moves, 0);
-    EXPECT_EQ(Image().sprite, idle);
+    EXPECT_EQ(Image().sprite, worn) << "press, release and click leave the sprite alone";
     EXPECT_FALSE(button->GetTween("button.animation").IsValid());
 
     button->Click();
     EXPECT_EQ(clicks, 1) << "a click from code ignores the switch";
+    EXPECT_EQ(Image().sprite, worn) << "a click without a sprite of its own changes none";
     // Enabling applies the sprite recorded at start, so the button does not have to be given one
-    // again.
+    // again. The image wears another sprite up to here, so the idle one can only come from
+    // enabling.
     button->SetInteractions(true);
     EXPECT_TRUE(button->IsInteractable());
     EXPECT_EQ(Image().sprite, idle) << "enabling shows the sprite it had when built";
